The raster image tests check that a failed Allocate leaves an empty bitmap, but not which pixel format it reports afterwards. They also don't check what SetWidth and SetHeight do with an impossible size, where the bitmap should keep its size, pixels and alpha. Please cover both, including a height that is legal alone but gives too many pixels, so that a regression cannot discard a picture unnoticed.

The header gives two different contracts for a size that cannot be had. Allocate returns false and leaves the bitmap 0 x 0 in the requested format, whereas SetWidth and SetHeight leave the bitmap unchanged. The present loop starts from an ie24RGB bitmap and requests ie24RGB again, and it doesn't look at PixelFormat after the failure. Even with such a check, equal formats could not show whether the reported one is the old or the requested one. The resize checks just before the Assign test work with possible widths such as 14 and 30, so the other contract needs cases of its own.

For Allocate, I start from an ie8g bitmap filled with 255 and keep the ie24RGB request. Take the request for -1 x 10. Today the test passes whether the bitmap then reports ieNull, the old format or the new one. With the different starting format and a check for ie24RGB, both wrong answers fail. The starting picture is still 8 x 8 and white, so the existing checks that the earlier content is discarded lose nothing.

For the setters, I prefer a separate test to more rows in the Allocate table, because the expected result is the opposite one. Each bad value goes to SetWidth and to SetHeight on a fresh 4 x 3 bitmap, so that one failure cannot spoil the next case. The values are -1, INT32_MIN, kMaxBitmapSide + 1 and INT32_MAX, which cover both ends of the range and the first side over the limit. The bottom-right pixel gets its own colour and an alpha of 44. If a resize shrinks the bitmap or replaces its block, the size, the colour or the alpha should give it away. The size checks are assertions, because GetPixelRGB throws for coordinates outside the bitmap and would hide the real cause.

A limit on each side is not enough, since kMaxBitmapPixels is 2^31. A one-bit bitmap of 4096 x 1 takes just 512 bytes, yet SetHeight(kMaxBitmapSide) asks for 4096 * 2^20 = 2^32 pixels. That height is legal by itself, but the product is over the limit, and in 32-bit arithmetic it would wrap to 0. The test therefore expects the height to stay 1 and the last pixel of the row to stay white. The one-bit format keeps the starting bitmap tiny, and a correct implementation should refuse the request before it reserves anything.

I leave two points unchecked. The header says that the bitmap is unchanged, but it doesn't say whether a refused resize still raises Changed, so I make no claim about the modified flags. I also leave out a width or height of 0, because the header doesn't say whether that counts as impossible.

@@ -134,9 +134,11 @@
                {kMaxBitmapSide, kMaxBitmapSide}, {INT32_MAX, INT32_MAX}, {70000, 70000}};
   for (const Case& c : cases) {
     // Starts from a valid 8 x 8 bitmap to show that a failed Allocate also discards the earlier
-    // content instead of keeping it.
-    TIEBitmap b(8, 8, ie24RGB, double(clWhite));
+    // content instead of keeping it. Its format differs from the requested one, which is the one
+    // the empty bitmap has to report.
+    TIEBitmap b(8, 8, ie8g, 255.0);
     EXPECT_FALSE(b.Allocate(c.w, c.h, ie24RGB, double(clWhite))) << c.w << "x" << c.h;
+    EXPECT_EQ(b.PixelFormat(), ie24RGB) << c.w << "x" << c.h;
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
     EXPECT_TRUE(b.IsEmpty());
@@ -295,6 +297,34 @@
   bits.SetWidth(30);
   EXPECT_EQ(bits.GetPixelRGB(13, 1).r, 255);
   EXPECT_EQ(bits.GetPixelRGB(12, 1).r, 0);
+}
+
+TEST(RasterImage, ImpossibleWidthOrHeightLeavesBitmapUnchanged) {
+  // A failed Allocate empties the bitmap; a resize that cannot be done has to keep it instead.
+  for (int bad : {-1, INT32_MIN, kMaxBitmapSide + 1, INT32_MAX})
+    for (bool wide : {true, false}) {
+      // A fresh bitmap for each call, so one failure does not spoil the next case.
+      TIEBitmap b(4, 3, ie24RGB, double(clRed));
+      b.SetPixelRGB(3, 2, TRGB{1, 2, 3});
+      b.SetAlpha(3, 2, 44);
+      if (wide)
+        b.SetWidth(bad);
+      else
+        b.SetHeight(bad);
+      ASSERT_EQ(b.Width(), 4) << (wide ? "width " : "height ") << bad;
+      ASSERT_EQ(b.Height(), 3) << (wide ? "width " : "height ") << bad;
+      EXPECT_EQ(b.GetPixelRGB(0, 0), (TRGB{0, 0, 255}));
+      EXPECT_EQ(b.GetPixelRGB(3, 2), (TRGB{1, 2, 3}));
+      EXPECT_EQ(b.GetAlpha(3, 2), 44);
+    }
+
+  // The height is legal by itself, but 4096 * 2^20 is 2^32 pixels, twice the limit and 0 in 32-bit
+  // arithmetic.
+  TIEBitmap row(4096, 1, ie1g, 1.0);
+  row.SetHeight(kMaxBitmapSide);
+  ASSERT_EQ(row.Width(), 4096);
+  ASSERT_EQ(row.Height(), 1);
+  EXPECT_EQ(row.GetPixelRGB(4095, 0), (TRGB{255, 255, 255}));
 }
 
 TEST(RasterImage, AssignCopiesPixelsAlphaAndPaletteButNotParams) {
